AvahiSession gives up for good when the Avahi client cannot be created. If the system bus is missing when the session starts, or has not come back one second after a connection fails, no further attempt is made, and announcing and browsing on the local network stay dead until the program restarts. The session should keep trying until a client can be created. Successive failed attempts should be spaced further apart, up to half a minute, and the first attempt after a working connection breaks should still come after about a second. `unavailable` must still be emitted at most once per session.

`connectClient()` passes `AVAHI_CLIENT_NO_FAIL`, so a missing daemon is not a problem: the client is created anyway and waits. That waiting goes through the system bus, though. When there is no bus, `avahi_client_new` returns null, and the branch for that case sets `client_` to null, reports the error and returns. Nothing is scheduled there, and `start()` cannot help either, because `started_` is already true and later calls return at once.

The same dead end exists after a working connection breaks. On `AVAHI_CLIENT_FAILURE` a zero-delay timer drops the client, then a second single-shot timer calls `connectClient()` after `kReconnectMs`, which is 1000 ms. That is one attempt. If the bus itself is restarting and takes three seconds, the attempt at one second gets a null client, ends in the branch above, and the session never recovers. By then `unavailable` has already been emitted for the failure, so this second, permanent loss is silent as well.

The cause is that the retry belongs to the failure callback of an existing client, while the case that most needs a retry has no client and therefore no callback. Both paths have to lead to the same scheduled attempt, and a failed attempt has to schedule the next one.

The smallest remedy is another `QTimer::singleShot(kReconnectMs, ...)` in the null branch. I don't want that, because a machine or container without a system bus would then try to connect every second for as long as the program runs, on the interface thread. The wait should grow instead: start at 1000 ms, double for each scheduled attempt, and stop at 30000 ms. Half a minute is still acceptable for someone who has just brought the bus back, and it costs almost nothing while idle.

A growing wait needs state that survives between attempts. I keep it in one single-shot `QTimer`, created in `start()` as a child of the session, whose interval is always the wait for the next attempt. It is looked up by object name among the direct children, so the class declaration stays as it is. This also replaces the anonymous inner timer in the failure path, so there is a single pending attempt at any time. As a child with the session as its connection context, the timer cannot fire into a destroyed session.

The order inside the timeout handler matters. `avahi_client_new` may call `stateChanged` before it returns, and it may also fail straight away. The interval therefore has to be doubled before `connectClient()` is called. If the attempt fails, the null branch starts the timer with the longer wait. If it succeeds, the state callback sets the wait back to 1000 ms, and that value stands. Doubling afterwards would overwrite the reset with 2000 ms. The timer is single-shot and no longer active inside its own timeout, so changing the interval there does not restart it.

The wait is restored in two states. `AVAHI_CLIENT_S_RUNNING` is the obvious one. `AVAHI_CLIENT_CONNECTING` is the other: it means the bus was reached and the client is now waiting for the daemon by itself, so the outage that made the wait grow is over. If that connection fails later, the next attempt should come after a second, as it does today. A client that goes to `AVAHI_CLIENT_FAILURE` without passing through either state keeps the longer wait, which suits a daemon that answers but keeps refusing. The comment in the failure branch has to say this, since such a daemon is now asked less and less often instead of at a fixed pace.

Take a session started with no system bus. Under the present lines there is one attempt at 0 s, `unavailable` is emitted, and nothing follows. Under the new lines the waits are 1, 2, 4, 8, 16 and then 30 seconds, so attempts fall at about 1, 3, 7, 15, 31 and 61 seconds, then every 30 seconds. Now take a running session whose bus goes away for three seconds. Today the attempt at about one second fails and is the last. With the change it is followed by another about two seconds later, and if the bus is not quite back by then, by one four seconds after that. Once the daemon serves the client, `ready()` is emitted and the wait is 1000 ms again.

For callers, the visible difference is that `ready()` can now arrive long after an `unavailable` caused by a missing bus, as it already can after one caused by a missing daemon. `unavailable` itself is still guarded by `reported_`, so repeated failures do not repeat the message. `LanAnnouncement` asks for `hostName()` right after `start()`, and without a client it probably gets an empty string. Whether it takes the name again on `ready()` still has to be checked, because that sequence now becomes reachable after a start without a bus.

A test should point the system bus address at a fixed socket path with nothing behind it, start the session, and check that `unavailable` arrives exactly once over several attempts. Starting a private bus with a daemon on that path should then lead to `ready()`. A second case should stop and restart that bus with a gap longer than a second and expect `lost()` followed by `ready()`. The growth of the waits is better checked loosely, since the timer does not promise exact milliseconds.

@@ -5,8 +5,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr int kReconnectMs = 1000;
+constexpr int kFirstReconnectMs = 1000;
+constexpr int kLongestReconnectMs = 30000;
+constexpr char kReconnectTimer[] = "reconnect";
+
+// The session's child timer for the next attempt, made in start(). Its interval is the wait
+// before that attempt, also while the timer is not running.
+QTimer* reconnectTimer(const QObject* session) {
+    return session->findChild<QTimer*>(QString::fromLatin1(kReconnectTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Attempts that fail in a row are spaced out, up to the longest wait.
+void lengthenWait(QTimer* timer) {
+    timer->setInterval(std::min(timer->interval() * 2, kLongestReconnectMs));
+}
+
+// The bus or the daemon answered: the next failure is followed by a prompt attempt again.
+void restoreWait(const QObject* session) {
+    reconnectTimer(session)->setInterval(kFirstReconnectMs);
+}
+
+void scheduleReconnect(const QObject* session) {
+    reconnectTimer(session)->start();
+}
 } // namespace
 
 AvahiSession::AvahiSession(QObject* parent) : QObject(parent) {}
@@ -21,6 +46,18 @@
     if (started_)
         return;
     started_ = true;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReconnectTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstReconnectMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (client_)
+            return;
+        // Before the attempt, which may fail or reach the daemon before it returns: a failure
+        // then waits longer, and a success restores the first wait.
+        lengthenWait(timer);
+        connectClient();
+    });
     connectClient();
 }
 
@@ -38,7 +75,9 @@
         this, &error);
     if (!made) {
         client_ = nullptr;
-        reportUnavailable(error); // no system bus to wait on
+        // No system bus to wait on: it may be starting or restarting, so it is tried again.
+        reportUnavailable(error);
+        scheduleReconnect(this);
         return;
     }
     client_ = made;
@@ -50,6 +89,7 @@
     session->client_ = client;
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+        restoreWait(session);
         session->ready_ = true;
         emit session->ready();
         break;
@@ -58,21 +98,20 @@
         emit session->hostChanging();
         break;
     case AVAHI_CLIENT_CONNECTING:
+        // The bus is there, and the client itself waits for the daemon on it.
+        restoreWait(session);
         session->reportUnavailable(AVAHI_ERR_NO_DAEMON);
         break;
     case AVAHI_CLIENT_FAILURE: {
         session->ready_ = false;
         session->reportUnavailable(avahi_client_errno(client));
         // Not inside the client's own callback: freed from the loop, and a new client waits for
-        // the daemon a moment later (a daemon that keeps failing is not asked in a tight loop).
+        // the daemon a moment later (a daemon that keeps failing is asked less and less often).
         QTimer::singleShot(0, session, [session, client] {
             if (session->client_ != client)
                 return;
             session->dropClient();
-            QTimer::singleShot(kReconnectMs, session, [session] {
-                if (!session->client_)
-                    session->connectClient();
-            });
+            scheduleReconnect(session);
         });
         break;
     }
